In the RANGOS editor, refilling the winners list does far more work than 101 rows deserve. Rows are inserted one at a time and then selected or deselected one at a time, so the list widget processes about two hundred separate changes per refill. Counting and storing the selection also cost more than they should, and the count is needed again whenever the player changes the selection. Make refilling, counting and storing cheaper, so the window stays responsive with scattered selections. Row texts, selected rows, the counter text and the stored rangos must stay exactly as they are.

CalcularRangos clears lstRangos_ and then runs two loops from 0 to 100. The first calls addItem once per row, and the second calls setSelected once per row, with false for the rows that are not accepted. That makes 101 insertions and 101 selection calls for each refill, and Qt treats each of them as a separate change to the model or to the selection model.

The selection loop is the worse of the two. Each setSelected call probably makes the selection model merge one index into its current ranges and compare the old selection with the new one before it decides whether to signal. That work grows with the number of separate ranges already selected. The resulting signals are useless here, because rellenando_ is true during the refill and CambioSeleccion returns at once.

Reading the selection back has a similar shape. GuardarSeleccion and ValidarRangos both ask item(r)->isSelected() for every row, and each question probably searches the list of selected ranges. ContarSeleccion calls selectedItems() only to take its size, so a list of item pointers is built and thrown away. The count matters most, since it also has to follow the player's own selection changes, and dragging over the list can produce many of them in a row.

I want the refill to reach the widget as three operations: one clear, one addItems with all 101 texts, and one select on the selection model. The texts go into a QStringList first, still produced by TextoFila with the same recaudacion and destinado14. The accepted rows become a QItemSelection in which each run of neighbouring rows is a single range. I apply it with ClearAndSelect, so the final state depends only on RangosAceptados, just as it does with the explicit setSelected(false) calls.

An alternative is to keep the existing rows and call setText on each of them. I decide against it for two reasons. Every changed text would still be its own notification to the view, so a change in the takings could still cost up to 101 of them. It would also keep the current row and the scroll position across a recalculation, whereas clear() discards the old rows today. Blocking the widget's signals is not attractive either: it would hide the signals but leave the merging in the selection model untouched.

For the reading side I use one helper that walks the selected ranges once and returns an array of 101 flags. GuardarSeleccion and ValidarRangos assign that array to RangosAceptados, and ContarSeleccion counts the ones in it. The array starts at zero, so a row that is not selected, or that the list does not have, gives 0. This preserves the rule stated in ValidarRangos that a row past the list's count is stored as not accepted. The helper also stops at row 100, so it cannot write beyond the array.

Take a definition that accepts rows 0 to 9 and row 100. The present lines make 101 setSelected calls, of which 11 pass true, and the label reads "11 Rangos seleccionados". The new lines build two ranges, 0 to 9 and 100 to 100, and make one select call. The flag array then holds 11 ones, so the label reads the same. Now take every even row accepted, which gives 51 ranges. Storing that selection today asks 101 questions, each of which may look through up to 51 ranges. The new lines visit the 51 ranges once and write 51 ones.

The edges need some care. If no row is accepted, the QItemSelection is empty and the select call leaves nothing selected, so the label shows 0. If all rows are accepted, the run search must stop at row 100 before it looks at the next flag, which is why its condition tests r < 100 first. Only the value 1 counts as accepted, because the present code compares with == 1 and a definition could hold some other value.

The order inside CalcularRangos stays as it is. GuardarSeleccion still runs before the refill when the list has 101 rows, so the list's selection still takes precedence over whatever the definition holds at that moment. Whether that is right in every situation is a question of behaviour, and I keep it out of a performance change. The guard for a read-only opening in GuardarSeleccion also stays, and rellenando_ still covers the clear, the insertion and the selection.

A test should pin down the results and not the speed. It can set scattered flags including rows 0 and 100, open the editor, and check the selected rows and the label. It should then recalculate and check that the flags are unchanged, and repeat this with no row and with every row accepted. Calling ValidarRangos after changing the selection should store exactly the selected rows. The gain is bounded by the 101 rows, so I expect it to show mainly with fragmented selections, and I have not measured it.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,29 @@
 }
 
 QString TextoCaja(double v) { return QString::fromStdString(TextoNumero(v)); }
+
+// The rows whose flag is 1 as one selection, each run of neighbouring rows being a single range.
+QItemSelection SeleccionDeAceptados(const QAbstractItemModel* filas,
+                                    const std::array<std::uint8_t, 101>& aceptados) {
+    QItemSelection sel;
+    for (int r = 0; r <= 100; ++r) {
+        if (aceptados[r] != 1) continue;
+        const int primera = r;
+        while (r < 100 && aceptados[r + 1] == 1) ++r;
+        sel.select(filas->index(primera, 0), filas->index(r, 0));
+    }
+    return sel;
+}
+
+// The flags of the list's rows: 1 for a selected row, 0 for any other. The selected ranges are
+// walked once, where asking row by row would search them again for every row.
+std::array<std::uint8_t, 101> AceptadosDeLista(const QListWidget* lista) {
+    std::array<std::uint8_t, 101> aceptados{};
+    const QItemSelection sel = lista->selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : sel)
+        for (int r = tramo.top(); r <= tramo.bottom() && r <= 100; ++r) aceptados[r] = 1;
+    return aceptados;
+}
 }  // namespace
 
 // r runs from 0 to 100. The prefix is three zero-padded digits plus eleven spaces (7 gives "007"),
@@ -328,18 +353,26 @@
     }
     const double recaudacion = NumeroCaja(txtRecaudacion_);
     const double destinado14 = NumeroCaja(txtDestinado14_);
+    QStringList filas;
+    filas.reserve(101);
+    for (int r = 0; r <= 100; ++r) filas.append(TextoFila(r, recaudacion, destinado14));
+    // The rows go in with one insertion and are selected with one call, so the view handles
+    // one change of each kind and not one per row.
     rellenando_ = true;
     lstRangos_->clear();
-    for (int r = 0; r <= 100; ++r) lstRangos_->addItem(TextoFila(r, recaudacion, destinado14));
+    lstRangos_->addItems(filas);
     // Row r is selected exactly when RangosAceptados[r] is 1.
-    for (int r = 0; r <= 100; ++r) lstRangos_->item(r)->setSelected(def_->RangosAceptados[r] == 1);
+    lstRangos_->selectionModel()->select(
+        SeleccionDeAceptados(lstRangos_->model(), def_->RangosAceptados),
+        QItemSelectionModel::ClearAndSelect);
     rellenando_ = false;
     ContarSeleccion();
 }
 
 void frmRangos::ContarSeleccion() {
-    lblNumeroRangos_->setText(
-        QStringLiteral("%1 Rangos seleccionados").arg(lstRangos_->selectedItems().size()));
+    const std::array<std::uint8_t, 101> aceptados = AceptadosDeLista(lstRangos_);
+    const int cuantos = static_cast<int>(std::count(aceptados.begin(), aceptados.end(), 1));
+    lblNumeroRangos_->setText(QStringLiteral("%1 Rangos seleccionados").arg(cuantos));
 }
 
 void frmRangos::CambioSeleccion() {
@@ -351,8 +384,7 @@
 // Nothing is stored in a read-only opening or while the list does not hold all 101 rows.
 void frmRangos::GuardarSeleccion() {
     if (SoloLectura() || lstRangos_->count() != 101) return;
-    for (int r = 0; r <= 100; ++r)
-        def_->RangosAceptados[r] = lstRangos_->item(r)->isSelected() ? 1 : 0;
+    def_->RangosAceptados = AceptadosDeLista(lstRangos_);
 }
 
 bool frmRangos::eventFilter(QObject* o, QEvent* e) {
@@ -399,9 +431,7 @@
     // A row past the list's count is stored as not accepted.
     def_->RangosRecaudacion = NumeroCaja(txtRecaudacion_);
     def_->RangosDestinado14 = NumeroCaja(txtDestinado14_);
-    for (int r = 0; r <= 100; ++r)
-        def_->RangosAceptados[r] =
-            (r < lstRangos_->count() && lstRangos_->item(r)->isSelected()) ? 1 : 0;
+    def_->RangosAceptados = AceptadosDeLista(lstRangos_);
     for (int m = 1; m <= 14; ++m) {
         def_->RangosPorcentaje1[m] = p[m][0];
         def_->RangosPorcentajeX[m] = p[m][1];
